The consistency checks in the function pattern generator are bare asserts. When one fails, the output gives the source expression but not the version, coordinates or bit number that broke it. In a build with NDEBUG the checks vanish, so version 41 yields a plausible symbol side and the generator carries on towards a wrong table. Each failed check should stop the program in every build type, with one line on stderr that names the function and the offending values, plus the accepted range for arguments. Results for valid arguments must stay the same.

The checks here guard two different things. Some test arguments: the version in `SymbolSide`, `AlignmentCentres`, `VersionInformation` and `BuildFunctionMap`, and the bit and copy numbers in `VersionInformationModule`. The others test the code's own work: the coordinates in `Mark`, the order of the first two alignment centres, and the size of the BCH remainder. All of them are plain `assert` calls, and that causes both problems.

The first problem is what a failure says. `assert(ValidVersion(version))` prints the text `ValidVersion(version)` and a source location, which does not tell me whether the version was 0, 41 or something uninitialised. The assert in `Mark` is worse, because it joins four comparisons. After a failure I would not know which of them broke, nor the column, the row or the side.

The second problem is NDEBUG. With that macro defined the checks compile to nothing, and the arithmetic below them accepts almost anything. `SymbolSide(41)` computes 4 * 41 + 17 and returns 181, which looks like a perfectly good side. `VersionInformation(6)` shifts 6 up by 12 bits, divides by the generator and returns 0x63B1, although the function only accepts versions from 7. Both numbers look reasonable, so nothing hints that the argument was wrong.

That matters because this code feeds generated tables. `block_table.cpp` and `table_writer.cpp` both call `BuildFunctionMap(version)`, so a wrong version can end up in output that is probably read much later by something else. An immediate stop is far cheaper to diagnose than a bad table. I therefore want the checks active in every build type, and not merely better worded in debug builds.

I will add a small `Fail` function that prints the function name and a description to stderr and then calls `std::abort`. A failed `assert` also ends in an abort, so a debug build still dies the same way and only the message differs. Throwing an exception is the obvious alternative, but the existing checks treat a violation as a programming error, and a caller could catch an exception and carry on. An extended assert such as `assert(condition && "text")` would not help either: its text is fixed at compile time and it still disappears under NDEBUG.

The version test occurs in four functions, so it gets its own helper, `CheckVersion`, which replaces `ValidVersion`. Its lower bound is a parameter that defaults to `kMinVersion`, because `VersionInformation` starts at 7 while the other three start at 1. Each caller passes `__func__`, so the reported name cannot drift away from the real one after a rename. With this, `SymbolSide(41)` prints `qrtables: SymbolSide: version 41 is outside 1 to 40` and aborts, and `VersionInformation(6)` prints `qrtables: VersionInformation: version 6 is outside 7 to 40`. `VersionInformation(7)` passes the check and goes through the same division as before, giving 0x07C94.

`AlignmentCentres` and `BuildFunctionMap` both call `SymbolSide`, which would catch a bad version anyway. I still keep a check at the top of each, because then the message names the function that received the bad argument rather than a helper further in. For `VersionInformationModule` a single message carries both the bit and the copy and states what is accepted. Bit 18 is a good example of why this helps: without the check it gives `line` the value 6, one past the six lines that the comment describes.

The internal checks need different details. In `Mark`, column 21 and row 8 with side 21 would give index 8 * 21 + 21 = 189, which is really column 0 of row 9, so without a check the wrong module is marked silently. The message gives the column, the row and the side. The centre check reports the version, the step and the two centres, which is what someone changing the spacing rule would need. The remainder check reports the version and the remainder. It could fail if the generator constant were mistyped, and the surplus bits would then be merged into the version number by the final OR.

The messages are built only after a condition has failed. `Mark` runs for each module it is given, so constructing strings on the successful path would be wasteful, whereas the comparisons alone cost next to nothing in a table generator. Since no assert remains, `<cassert>` gives way to `<cstdio>` and `<string>`.

Tests should pin down the boundaries on both sides. Death tests can call `SymbolSide` with 0 and 41, `VersionInformation` with 6 and 41, and `VersionInformationModule` with bit 18 and with copy 2, each matching the reported value in the stderr text. They should run with NDEBUG defined as well, because that is where behaviour changes. The existing expectations for alignment centres and version information cover valid arguments, and they should hold without modification.

@@ -1,19 +1,35 @@
 #include "tools/qrtables/function_patterns.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qrtables {
 namespace {
 
-[[maybe_unused]] bool ValidVersion(int version) {
-    return version >= kMinVersion && version <= kMaxVersion;
+// Reports a failed check of `function` on stderr and aborts. Unlike assert,
+// this is active in every build type: a table made from bad values can look
+// plausible, so it must not be written.
+[[noreturn]] void Fail(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "qrtables: %s: %s\n", function, problem.c_str());
+    std::abort();
+}
+
+// Fails on behalf of `function` unless `version` is `lowest` to kMaxVersion.
+void CheckVersion(const char* function, int version, int lowest = kMinVersion) {
+    if (version >= lowest && version <= kMaxVersion) return;
+    Fail(function, "version " + std::to_string(version) + " is outside " +
+                       std::to_string(lowest) + " to " + std::to_string(kMaxVersion));
 }
 
 // Marks a module as a function module with the given colour.
 void Mark(FunctionMap& map, int column, int row, bool isDark) {
-    assert(column >= 0 && column < map.side && row >= 0 && row < map.side);
+    if (column < 0 || column >= map.side || row < 0 || row >= map.side) {
+        Fail(__func__, "module at column " + std::to_string(column) + ", row " +
+                           std::to_string(row) + " is outside the symbol of side " +
+                           std::to_string(map.side));
+    }
     map.reserved[row * map.side + column] = 1;
     map.dark[row * map.side + column] = isDark ? 1 : 0;
 }
@@ -44,12 +60,12 @@
 }  // namespace
 
 int SymbolSide(int version) {
-    assert(ValidVersion(version));
+    CheckVersion(__func__, version);
     return 4 * version + 17;
 }
 
 std::vector<int> AlignmentCentres(int version) {
-    assert(ValidVersion(version));
+    CheckVersion(__func__, version);
     if (version == 1) return {};
     // Annex E: the first centre is at 6, the last at side - 7, and the ones
     // between are spaced evenly from the last by an even step, the smallest
@@ -64,24 +80,35 @@
     std::vector<int> centres(count);
     centres[0] = 6;
     for (int i = count - 1, c = side - 7; i >= 1; --i, c -= step) centres[i] = c;
-    assert(centres[1] > centres[0]);
+    if (centres[1] <= centres[0]) {
+        Fail(__func__, "version " + std::to_string(version) + " with step " +
+                           std::to_string(step) + " puts the second centre at " +
+                           std::to_string(centres[1]) + ", not beyond the first at " +
+                           std::to_string(centres[0]));
+    }
     return centres;
 }
 
 uint32_t VersionInformation(int version) {
-    assert(version >= 7 && version <= kMaxVersion);
+    CheckVersion(__func__, version, 7);
     // Annex D: the 12 check bits are the remainder of version x^12 divided by
     // the generator x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1.
     constexpr uint32_t kGenerator = 0x1F25;
     uint32_t remainder = static_cast<uint32_t>(version) << 12;
     for (int bit = 17; bit >= 12; --bit)
         if (remainder & (1u << bit)) remainder ^= kGenerator << (bit - 12);
-    assert(remainder < (1u << 12));
+    if (remainder >= (1u << 12)) {
+        Fail(__func__, "version " + std::to_string(version) + " leaves remainder " +
+                           std::to_string(remainder) + ", which does not fit in 12 bits");
+    }
     return (static_cast<uint32_t>(version) << 12) | remainder;
 }
 
 Module VersionInformationModule(int side, int copy, int bit) {
-    assert(bit >= 0 && bit < 18 && (copy == 0 || copy == 1));
+    if (bit < 0 || bit >= 18 || (copy != 0 && copy != 1)) {
+        Fail(__func__, "no bit " + std::to_string(bit) + " in copy " + std::to_string(copy) +
+                           "; bits are 0 to 17, copies 0 and 1");
+    }
     // Clause 7.10: bit i lies in line i / 3 and place i % 3 of a block of six
     // 3-module lines; the two copies are each other's transpose.
     const int line = bit / 3;
@@ -117,7 +144,7 @@
 }
 
 FunctionMap BuildFunctionMap(int version) {
-    assert(ValidVersion(version));
+    CheckVersion(__func__, version);
     FunctionMap map;
     map.side = SymbolSide(version);
     const int side = map.side;
